A fault plan may hold several faults of one kind, because a spec can name a kind twice and repeated --sim-fault options add up. The tests do not cover that case today. They do not say which fault answers when two apply at the same count, which one counts as fired, or whether a merged-in plan brings its own firing record along. Please pin this behaviour down, including a bad fault that follows a good one of its kind. A user who reads which faults never fired relies on the answer being right.

A fault plan is an ordered list, and nothing in the grammar stops a kind from appearing in it twice. A spec such as config-size:600@2,config-size:700 is a sensible request: one size for the second request and another for the rest. The plans in the present tests name each kind once, so they never ask the plan to choose between two candidates. That choice is the gap I want to close.

The header states the rule. Find returns the first fault of the kind that applies at the count, and Fire does the same but records the fault as fired. A regression here would be quiet. If Find preferred the last match, or the one with @N, a test with one fault per kind would still pass, while a simulated device would show a different fault from the one the user wrote first.

The clearest way to pin the order is to use the same two faults in both orders. With config-size:600@2 first, count 2 gives 600, and counts 1 and 3 give 700, because only the plain fault applies there. With config-size:700 first, count 2 gives 700. The pair matters: the first order alone would also pass if the plan preferred the narrower fault, and the second alone would also pass if it preferred the wider one.

In the second order, config-size:600@2 can never answer. I still want it to stay in the plan, so I compare ToString with the full spec. Dropping a shadowed fault at parse time might look like a harmless tidy-up, but it would shift the indexes that TimesFired takes. It would also hide the fault from NeverFired, which is where a user would learn that it had no effect.

Firing needs its own test, because the tally belongs to a fault and not to a kind. I use garbage@3,garbage,garbage@5. Firing at 3 returns garbage@3 and leaves the plain garbage at zero, although it applies at 3 too. Firing at 5 returns the plain garbage, since it stands before garbage@5. The tallies are then 1, 1 and 0, and garbage@5 is the one fault in NeverFired. An implementation that marked every matching fault would fail at the first step.

For the returned fault I compare FaultText rather than single fields. It covers the kind and the count together, and a failure message then shows the fault as a user would write it. I put an ASSERT_TRUE in front of each dereference, so that a missing fault ends the test cleanly instead of reading an empty optional.

Merging is the other way to get a kind twice, and it matches repeated options on the command line. The first test merges vanish@7, a kind the plan does not have yet, so it cannot tell adding from replacing. I merge error@5 as well and expect error at 3 and at 5 but not at 4. Comparing ToString with the text of the original plan plus ",vanish@7,error@5" also fixes the order in which merged faults are appended.

The firing test has a related weakness. Its comment says that a merged plan keeps both records, but the plan merged in is a freshly parsed garbage@1 that has fired nothing. Only the receiving side's record is therefore checked. A Merge that gave the incoming faults fresh zero tallies would still pass, in spite of the comment.

I therefore give the incoming plan a second fault, no-reply@9, and fire it before the merge. The receiving plan has four faults, so garbage@1 lands at index 4 and no-reply@9 at index 5, where the tally must be 1. The expected never-fired list stays vanish@5 and garbage@1, and it now says more, because no-reply@9 would show up there if its record were lost. This expectation rests on the existing comment's promise. The body of Merge probably copies the tallies together with the faults, but that still has to be confirmed by running the test.

The merged plan then holds two no-reply faults that both apply at 9. Firing there must raise index 1 from 2 to 3 and leave index 5 at 1. I do this after the existing checks, since the earlier expectation of 2 at index 1 has to hold first. The source plan must still report 2, which shows that the merged copy has its own tallies. In the same test, the remark that looking is not firing gets a direct check: TimesFired(0) is 0 right after the Find.

On the error side, the matching question is whether a good fault can mask a bad one of the same kind. I take error@3,error@0, then config-size:600,config-size:8, and then refuse@4,refuse. The expected message parts are ones the suite already uses for the bad fault alone: count "@0", size "8", and "refuse" needs @N. No new wording gets pinned, and the parameterized test body can stay as it is.

I considered building these plans with Add, which would bypass the parser. Parsing specs suits this file better, because the order in question is the order a user types, and the specs read more easily than Fault initializers. I also stay with kinds whose spelling the tests already use, so the new cases depend on the rule for repeated kinds and not on guesses about other names. The opening comment has to mention the new subject too, since it describes only the grammar and its errors.

@@ -1,4 +1,5 @@
-// The fault grammar: what parses, what it means, and the errors for what does not.
+// The fault grammar: what parses, what it means, and the errors for what does not. Also which
+// fault answers when a plan holds several of one kind, and which of them counts as fired.
 #include "sim/fault/fault_plan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
     sim::FaultPlan merged = plan;
     merged.Merge(*sim::FaultPlan::Parse("vanish@7").plan);
     EXPECT_TRUE(merged.Find(sim::FaultKind::Vanish, 7));
+
+    // So do options of a kind the plan already has: error@5 joins error@3 and does not replace it.
+    merged.Merge(*sim::FaultPlan::Parse("error@5").plan);
+    EXPECT_TRUE(merged.Find(sim::FaultKind::Error, 3));
+    EXPECT_FALSE(merged.Find(sim::FaultKind::Error, 4));
+    EXPECT_TRUE(merged.Find(sim::FaultKind::Error, 5));
+    EXPECT_EQ(merged.ToString(), plan.ToString() + ",vanish@7,error@5");
+}
+
+// Two faults of one kind both apply at a count when one names it with @N and the other has no @N.
+// The one that stands first in the spec answers, whichever of the two it is.
+TEST(FaultPlan, TheFirstFaultOfAKindThatAppliesAnswers) {
+    sim::FaultPlan narrow_first =
+        *sim::FaultPlan::Parse("config-size:600@2,config-size:700").plan;
+    EXPECT_EQ(narrow_first.Find(sim::FaultKind::ConfigSize, 1)->argument, 700u);
+    EXPECT_EQ(narrow_first.Find(sim::FaultKind::ConfigSize, 2)->argument, 600u);
+    EXPECT_EQ(narrow_first.Find(sim::FaultKind::ConfigSize, 3)->argument, 700u);
+
+    sim::FaultPlan wide_first = *sim::FaultPlan::Parse("config-size:700,config-size:600@2").plan;
+    EXPECT_EQ(wide_first.Find(sim::FaultKind::ConfigSize, 1)->argument, 700u);
+    EXPECT_EQ(wide_first.Find(sim::FaultKind::ConfigSize, 2)->argument, 700u);
+    // The fault that can never answer stays in the plan all the same.
+    EXPECT_EQ(wide_first.ToString(), "config-size:700,config-size:600@2");
+}
+
+// The tally belongs to the fault and not to its kind: a fault that applied but did not answer has
+// not fired.
+TEST(FaultPlan, OnlyTheFaultThatAnswersCountsAsFired) {
+    sim::FaultPlan plan = *sim::FaultPlan::Parse("garbage@3,garbage,garbage@5").plan;
+
+    auto fired = plan.Fire(sim::FaultKind::Garbage, 3);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(sim::FaultText(*fired), "garbage@3");
+    EXPECT_EQ(plan.TimesFired(0), 1u);
+    EXPECT_EQ(plan.TimesFired(1), 0u);
+
+    // The plain garbage stands before garbage@5 and takes its count.
+    fired = plan.Fire(sim::FaultKind::Garbage, 5);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(sim::FaultText(*fired), "garbage");
+    EXPECT_EQ(plan.TimesFired(0), 1u);
+    EXPECT_EQ(plan.TimesFired(1), 1u);
+    EXPECT_EQ(plan.TimesFired(2), 0u);
+    ASSERT_EQ(plan.NeverFired().size(), 1u);
+    EXPECT_EQ(sim::FaultText(plan.NeverFired()[0]), "garbage@5");
 }
 
 TEST(FaultPlan, KeepsWhichFaultsFired) {
@@ -45,6 +91,7 @@
     EXPECT_EQ(plan.NeverFired().size(), 4u);
 
     EXPECT_TRUE(plan.Find(sim::FaultKind::Error, 2));  // looking is not firing
+    EXPECT_EQ(plan.TimesFired(0), 0u);
     EXPECT_FALSE(plan.Fire(sim::FaultKind::Error, 3));
     EXPECT_TRUE(plan.Fire(sim::FaultKind::Error, 2));
     // With no @N, no-reply fires at 8 and again at 9, so its tally becomes 2; error@2 stays at 1
@@ -62,11 +109,20 @@
     sim::FaultPlan merged = plan;
     // The merged faults go behind the existing ones: index 1 must still be no-reply, and garbage@1
     // is listed after vanish@5.
-    merged.Merge(*sim::FaultPlan::Parse("garbage@1").plan);
+    sim::FaultPlan other = *sim::FaultPlan::Parse("garbage@1,no-reply@9").plan;
+    EXPECT_TRUE(other.Fire(sim::FaultKind::NoReply, 9));
+    merged.Merge(other);
+    EXPECT_EQ(merged.TimesFired(5), 1u);  // no-reply@9 brings its own tally along
     EXPECT_EQ(merged.TimesFired(1), 2u);
     std::vector<std::string> never;
     for (const sim::Fault& fault : merged.NeverFired()) never.push_back(sim::FaultText(fault));
     EXPECT_EQ(never, (std::vector<std::string>{"vanish@5", "garbage@1"}));
+
+    // Both no-reply faults apply at 9 now. The earlier one fires, in the merged plan alone.
+    EXPECT_TRUE(merged.Fire(sim::FaultKind::NoReply, 9));
+    EXPECT_EQ(merged.TimesFired(1), 3u);
+    EXPECT_EQ(merged.TimesFired(5), 1u);
+    EXPECT_EQ(plan.TimesFired(1), 2u);
 }
 
 // The message part is searched for as a substring, so a case pins the words naming the bad piece
@@ -86,7 +142,8 @@
 
 // Sizes are tried just outside the bounds: 8 is less than the 9-byte configuration header, and
 // 65536 does not fit the 16-bit wTotalLength. The twenty-digit count overflows 64 bits and must be
-// refused, not wrapped.
+// refused, not wrapped. The last three cases put a good fault of the same kind in front, which must
+// not hide the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultPlanBadSpec,
     ::testing::Values(BadSpec{"", "empty fault spec"},
@@ -104,6 +161,9 @@
                       BadSpec{"config-malformed", "defect \"\""},
                       BadSpec{"reject-image@2", "\"reject-image\" takes no @N"},
                       BadSpec{"refuse", "\"refuse\" needs @N"},
-                      BadSpec{"refuse:1@2", "\"refuse\" takes no argument"}));
+                      BadSpec{"refuse:1@2", "\"refuse\" takes no argument"},
+                      BadSpec{"error@3,error@0", "count \"@0\""},
+                      BadSpec{"config-size:600,config-size:8", "size \"8\""},
+                      BadSpec{"refuse@4,refuse", "\"refuse\" needs @N"}));
 
 }  // namespace
